In a dock panel's top grabbers, a long caption runs underneath the close glyph, and the two become unreadable together. In left grabbers a long caption stops mid-letter with no sign that more follows. A caption with several lines is also handed whole to a band that holds one line.

The caption should stay clear of the close glyph. If it is too long or has more lines, its first line should end in "...". Bands too small for a letter and the dots may just clip the text. Captions that fit must look as they do now.

Both kinds of grabber paint the docked control's caption without asking whether it fits. PaintTopGrabber passes the whole band to TextRect as the clip rectangle and then draws the close glyph on top. PaintLeftGrabber clips below the glyph, but it still passes the full caption to ExtTextOut and lets the clip cut it wherever it happens to fall.

The top case is the worse one, because the clip rectangle and the close button overlap. CloseButtonRect puts the button of a top grabber from zone.right - 15 to zone.right - 2, while the text may run as far as rect.right. PaintCloseGlyph uses a clear brush, so it does not erase what lies beneath it. A long caption and the cross are therefore drawn through each other in the same colour.

Take a top zone from (0, 0) to (120, 200). Its button covers x from 105 to 118, and the caption starts at x = 2. A caption 110 pixels wide reaches x = 112 today, which is inside the button. If the text must end at the button, it has 103 pixels. A caption of 110 pixels then has to lose some characters, and the longest start that fits together with the three dots takes its place.

For the left grabber, take a zone from (0, 0) to (200, 50) in a panel aligned to the top. The clip runs from y = 14 to y = 50, and the text starts at y = 47 and goes upward, so it has 33 pixels. A caption 60 pixels wide is simply cut at y = 14 today, possibly through the middle of a letter. Measured against 33 pixels, it ends in the dots instead, and the user can tell that the name continues.

Narrowing the clip of the top grabber alone would cure the overlap, but it would leave that band with the same unexplained cut that the left one has. DrawCanvasText is already used for the glyph, and a draw-text flag for an ellipsis might serve the top band. It would not serve the left one, because DrawText lays text out unturned in this platform layer. I prefer one fitting step that yields a plain string, which both painters then draw with the calls they use now.

That step can live in the file's anonymous namespace, since it needs only a canvas, the caption and the number of pixels available. No member has to be added to the class, so its declaration stays as it is. The painters keep the job of knowing where their text starts and where it must stop, and the fitting function knows nothing about bands or orientation.

If the line as a whole fits, the function returns it unchanged, and that is the path most captions take. Otherwise it collects the byte positions at which the line may be cut and uses std::partition_point to find the last one whose shortened text still fits. Each probe measures the text with the dots already attached, so the dots are included in the width. Shaping may make widths slightly irregular, but the position chosen is always one that has been measured and found to fit.

Captions are UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence at the end. A byte of the form 10xxxxxx continues the character before it, and such positions are left out of the candidates. Blanks directly before the cut are dropped as well, so that a caption cut after a word gives "Object..." and not "Object ...".

Caption() and Text() return the same string in TControl, so a docked control with multi-line text could hand several lines to its grabber. What the text calls draw for a line break would have to be checked, but a band 14 pixels wide has room for one line in any case. I take the first line that is not empty and append the dots if more text follows. A line break at the very end of the caption does not count as more text, so "Log" with a trailing break still reads "Log".

Very small bands need a decision. In a bar 26 pixels high, the text starts at y = 23 and the clip at y = 14, which leaves 9 pixels. One letter and the dots probably do not fit there. Showing only dots, or nothing, would tell the user less than a clipped first letter does, so in that case the function returns the first line uncut and the clip rectangle does the cutting. That is what the left grabber does today for a single-line caption. A top zone of 17 pixels or less has no space at all between the start of the text and the button, so there the caption is left out and only the band and the glyph are painted.

The narrower clip in PaintTopGrabber has a side effect that must be handled. TextRect fills the rectangle it is given, and today that is how the whole band gets its colour. Once the rectangle ends at the button, the strip beneath the glyph would no longer be painted. The band therefore needs its own FillRect first, with the same solid brush, as PaintLeftGrabber already does. I keep the clip's left edge at band.left instead of moving it to the start of the text, so a letter that reaches slightly left of its origin is not trimmed.

In PaintLeftGrabber the order of calls matters. The measurement goes through the canvas and uses the canvas font, so it should happen before the context is fetched and the turned font is selected into it directly. The turned font is made from that same canvas font, so the widths should agree closely. The clip rectangle stays in the ExtTextOut call and catches a pixel of difference if rotation changes the rounding.

The starting offsets of 2 pixels in the top band and 3 pixels in the left band are now needed twice, once for the position and once for the available length. I give them names so that the two uses cannot drift apart. The comment at the head of the file should mention the shortening, and the place where PaintDockFrame assigns captionFont_ deserves a remark that the measurement depends on it.

Tests should paint onto a bitmap canvas and compare pixels. A short caption should give the same picture as before in both orientations. In a top grabber, the area of the button should look identical for a long caption and for an empty one, which proves that no text runs beneath the glyph. A caption of accented letters should be tried at several zone widths, so that cuts fall next to multi-byte characters. A caption of two lines should paint like its first line with "..." appended, and a zone 17 pixels wide should show the glyph on a fully filled band.

@@ -2,12 +2,19 @@
  * Lays out a dock site panel's docked controls with a grabber band on each: along its top, or
  * along its left when the panel is aligned to the top or bottom. Each grabber shows the control's
  * caption and a close glyph in the active or inactive caption colours, by whether the focus is
- * inside that control. At run time the manager puts itself in front of the panel's WindowProc,
+ * inside that control. A caption that is too long for its band, or has several lines, is cut
+ * short with an ellipsis. At run time the manager puts itself in front of the panel's WindowProc,
  * keeping the old one in panelProc_ and giving it back in the destructor, and repaints the panel
  * on WM_COMMAND and WM_MOUSEACTIVATE. It turns on double buffering while it lives, and turns it
  * off only if the panel is not being destroyed.
  */
 #include "ct_panel_dock_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ct/grafx/ct_grafx_text.h"
 #include "ct_panel.h"
@@ -19,6 +26,15 @@
 
 namespace {
 
+// Stands for the part of a caption that is left out.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Where a caption starts: pixels from the band's left edge in a top grabber, and from its bottom
+// edge in a left grabber.
+constexpr int kTopCaptionIndent = 2;
+constexpr int kLeftCaptionIndent = 3;
+
 // Whether the focus is in a windowed control (its window or one inside).
 bool HoldsFocus(const TControl& control) {
   const auto* windowed = dynamic_cast<const TWinControl*>(&control);
@@ -27,6 +43,39 @@
   const win::HWND focus = win::GetFocus();
   // IsChild covers focus in any window nested inside the control's own.
   return focus && (focus == windowed->WindowHandle() || win::IsChild(windowed->WindowHandle(), focus));
+}
+
+// Whether a byte of UTF-8 text continues the character before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `length` bytes of a line, less the blanks at their end, and the ellipsis.
+std::string CutShort(std::string_view line, size_t length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  std::string text(line.substr(0, length));
+  text += kEllipsis;
+  return text;
+}
+
+// The caption as one line of at most `room` pixels in the canvas's font: its first line that is
+// not empty, cut short when it is too wide or when more text follows it.
+std::string FitCaption(TCanvas& canvas, std::string_view caption, int room) {
+  caption.remove_prefix(std::min(caption.find_first_not_of(kLineBreaks), caption.size()));
+  const std::string_view line = caption.substr(0, caption.find_first_of(kLineBreaks));
+  // Line breaks at the very end are not more text.
+  const bool more = caption.find_first_not_of(kLineBreaks, line.size()) != std::string_view::npos;
+  const std::string whole = more ? CutShort(line, line.size()) : std::string(line);
+  if (canvas.TextWidth(whole) <= room) return whole;
+  // The line is cut between characters only, and after the first one at the earliest.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (!ContinuesCharacter(line[i])) cuts.push_back(i);
+  }
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return canvas.TextWidth(CutShort(line, cut)) <= room;
+  });
+  // Without room for a character and the ellipsis, the caller's clipping cuts the line.
+  if (tooWide == cuts.begin()) return std::string(line);
+  return CutShort(line, *std::prev(tooWide));
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
   const bool active = !dynamic_cast<TWinControl*>(control) || HoldsFocus(*control);
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
+  // The grabbers measure their captions in this font, so it is set before they paint.
   canvas.Font()->Assign(&captionFont_);
   canvas.Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
   if (LeftGrabber()) PaintLeftGrabber(canvas, *control, rect);
@@ -90,15 +140,29 @@
 
 void TCtPanelDockManager::PaintTopGrabber(TCanvas& canvas, const TControl& control, const TRect& rect) {
   const TRect band = Rect(rect.left, rect.top, rect.right, rect.top + kGrabberSize);
-  // TextRect fills the band with the brush chosen in PaintDockFrame and clips the caption to it.
-  canvas.TextRect(band, band.left + 2, band.top, control.Caption());
-  PaintCloseGlyph(canvas, CloseButtonRect(rect));
+  const TRect button = CloseButtonRect(rect);
+  // The band is filled with the brush chosen in PaintDockFrame; TextRect fills only its own
+  // rectangle, which ends at the close button to keep the caption clear of the glyph.
+  canvas.FillRect(band);
+  const TRect clip = Rect(band.left, band.top, button.left, band.bottom);
+  const int start = band.left + kTopCaptionIndent;
+  // A very narrow zone has room for the close button alone.
+  if (clip.right > start) {
+    canvas.TextRect(clip, start, band.top, FitCaption(canvas, control.Caption(), clip.right - start));
+  }
+  PaintCloseGlyph(canvas, button);
 }
 
-// The caption runs upright, from the band's bottom up.
+// The caption runs upright, from the band's bottom up, and ends below the close glyph.
 void TCtPanelDockManager::PaintLeftGrabber(TCanvas& canvas, const TControl& control, const TRect& rect) {
   const TRect band = Rect(rect.left, rect.top, rect.left + kGrabberSize, rect.bottom);
   canvas.FillRect(band);
+  // The clip starts kGrabberSize below the band's top, so the caption never runs under the close
+  // glyph there.
+  const TRect clip = Rect(band.left, band.top + kGrabberSize, band.right, band.bottom);
+  const int start = band.bottom - kLeftCaptionIndent;
+  // Measured in the canvas's own font, before the turned one is selected into the context.
+  const std::string caption = FitCaption(canvas, control.Caption(), start - clip.top);
   const win::HDC dc = canvas.Handle();
   // The font turned 90 degrees makes the text run upward.
   const win::HFONT turned = CreateAngledFont(*canvas.Font(), 90);
@@ -106,12 +170,9 @@
   const unsigned oldAlign = win::SetTextAlign(dc, win::TA_BASELINE);
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, ColorToRGB(canvas.Font()->Color()));
-  // The clip starts kGrabberSize below the band's top, so the caption never runs under the close
-  // glyph there.
-  const TRect clip = Rect(band.left, band.top + kGrabberSize, band.right, band.bottom);
   // With baseline alignment the turned text's baseline runs two pixels in from the band's right
-  // edge, from three pixels above the bottom.
-  win::ExtTextOut(dc, band.right - 2, rect.bottom - 3, win::ETO_CLIPPED, &clip, control.Caption());
+  // edge, from kLeftCaptionIndent pixels above the bottom.
+  win::ExtTextOut(dc, band.right - 2, start, win::ETO_CLIPPED, &clip, caption);
   win::SetTextAlign(dc, oldAlign);
   win::SelectObject(dc, oldFont);
   // The turned font is deleted only after the old font is selected back.
